Each successful OrvexInitialize starts a background update run unless one is still active, and nobody can turn that off. Someone testing a locally built core module, or working on a machine that must not touch its installation, needs to start the game without an update run. Please let the environment variable ORVEX_SKIP_UPDATE, when set to exactly 1, make initialisation start no run. The game must not then be left waiting for an update result. A run that is already active should carry on and report as usual. With any other value, or none, nothing should change.

OrvexInitialize currently has one condition on the update: if IsUpdaterActive() is false, it calls CreateUpdateMutex() and then StartUpdater(*info). Nothing the host passes and nothing in the environment can affect that choice. For a shipped game this is right. For someone who has placed their own core module beside the bridge it is awkward, because an update run probably replaces the files they want to test.

Simply leaving out StartUpdater would be wrong. CreateUpdateMutex may mark this process as the first instance, and it resets the update result to 0. The render bridges treat a first instance with a result of 0 as still waiting, so they never ask for the core. A skipped run therefore has to report a result just as a finished one does. SetUpdateResult(1) is the existing way to do that: it releases the kept mutex handle and publishes the value that the gate waits for. StartUpdater already reports the same 1 when its thread cannot be started, so a result without a completed run is nothing new to the gate.

I also considered skipping CreateUpdateMutex and going straight on. On a first initialisation that would probably work, but a host may call OrvexTerminal and initialise again. The first-instance flag and the result would then still describe the previous initialisation. Keeping CreateUpdateMutex on both paths means each new start decides its state afresh, and the only difference is whether a thread or the calling code reports the result.

The order of the checks matters. IsUpdaterActive() has to stay first, ahead of the new option. If an earlier run is still going when the host initialises again with the variable set, publishing 1 at that point would release the mutex handle and open the gate while files may still be changing. In that case the function returns early and leaves the active run to report, as it does today. The option prevents a new run; it does not cancel an old one. Nor does it bypass another process's update, because the gate still needs the installation's lock before any load.

I prefer an environment variable to a new export or a field in AppInfo. Both of those belong to the public contract that games compile against, and nReserved is documented as never read. A variable needs no change in the game, and it can be set for a single launch. I read it at each initialisation and do not keep the answer, so a process that changes it between OrvexTerminal and the next OrvexInitialize gets what it asked for.

Only the exact text 1 counts. A two-character buffer is enough, because GetEnvironmentVariableW returns 1 only when a one-character value fits with its terminator. An unset or empty variable gives 0, and a longer value gives the required size, which is at least 3. So 0, true and 10 all keep the normal update. The same goes for 1 followed by a space, which is easy to produce in a command prompt; falling back to the normal update is the safer reading of an unclear value.

Take OrvexInitialize(1, &info) in a fresh process with the variable set to 1. Today the variable is ignored: the mutex is created, StartUpdater is called, and the result is whatever that run reports later. With the option, the mutex is created, the result is 1 before OrvexInitialize returns 0, and no updater thread exists. With the variable set to 0, both versions call CreateUpdateMutex and then StartUpdater with the same record.

A test should set the variable to 1, initialise, and check that the return value is 0, that IsUpdaterActive() is false and that g_updateResult holds 1. A second case should use a value such as 10 and confirm that a run is started. The case with an active run is worth pinning down too, if the tests can hold an updater open: a second initialisation with the variable set must leave the result at 0 until that run reports. The catch block needs no change, since the environment read throws nothing and a failed copy still starts no run.

@@ -1,4 +1,8 @@
 // The host's application exports. No C++ exception may leave an export.
+//
+// Environment, read at each OrvexInitialize:
+//   ORVEX_SKIP_UPDATE=1   start no update run; the core module is used as it is installed.
+//                         Any other value, or none, keeps the normal update.
 #include <cstring>
 
 #include "Orvex.h"
@@ -10,6 +14,9 @@
 namespace {
 
 UINT32 g_initialised = 0;
+
+// Set to exactly "1" to initialise without an update run.
+const wchar_t kSkipUpdateVariable[] = L"ORVEX_SKIP_UPDATE";
 
 // One row of the module query table: writes the object and answers 1 on a match.
 typedef int (*ModuleQuery)(const GUID& iid, void** out);
@@ -34,6 +41,28 @@
 
 const ModuleQuery kModuleQueries[] = {QueryApp, QueryDx8, QueryDx9};
 
+// True when the environment asks for no update run. A value longer than one character does
+// not fit the buffer: the call then returns the size it needs, which is never 1.
+bool IsUpdateSkipped() {
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(kSkipUpdateVariable, value, ARRAYSIZE(value));
+    return length == 1 && value[0] == L'1';
+}
+
+// Starts the update run of this initialisation, or reports it as done when it is skipped.
+void BeginUpdateRun(const AppInfo& info) {
+    // One run per process at a time: a run still going reports for this one too, even when
+    // this one would be skipped.
+    if (IsUpdaterActive()) return;
+    CreateUpdateMutex();
+    if (IsUpdateSkipped()) {
+        // A first instance waits for its update result: without a run, report it here.
+        SetUpdateResult(1);
+        return;
+    }
+    StartUpdater(info);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,11 +75,7 @@
         OrvexBridgeApp& app = TheBridgeApp();
         app.SetHostHandle(hostHandle);
         app.ModifyAppInfo(info);
-        // One run per process at a time: a run still going reports for this one too.
-        if (!IsUpdaterActive()) {
-            CreateUpdateMutex();
-            StartUpdater(*info);
-        }
+        BeginUpdateRun(*info);
     } catch (...) {
         // Out of memory while copying: nothing new was stored and no run started. Report
         // the failure and stay uninitialised, so the host may try again.
